The tests of the SDK start-up step leave much of its timing and order unchecked. Only the SDK that never gets ready has its waiting time measured, and none succeeds in the third wait. Nothing proves that one SDK is finished before the next is started. In whole runs of the step, an SDK that is ready before its turn, a run where no SDK starts, and a lookup that finds, fails to find or never returns the advertising id are not covered. Please pin these down, so that a regression in game start-up shows in a test.

The step promises three things at once: it starts the SDKs one after the other, it gives each of them up to three waits, and it stores the advertising id on the way. The present tests touch all three, but mostly through log lines and final counts. I want the tests to measure what the step does and when, so that a change in its sequencing cannot pass just because the totals still add up.

The table of waits is the first weak place. It has an SDK that is ready at once, one that is ready at 7 s, one that is ready before its turn and one that never is. The elapsed time is compared only under `if (!c.ready)`, so it is measured for Silent alone. For an SDK that does become ready, the table checks the result, the number of start calls and the log lines, but not how long the wait took.

Slow shows the effect. It becomes ready 7 s after its start call, so the wait should end at about 7 s, after one timeout. If a retry were to look at `isReady` only at the end of each wait, the call would return at around 10 s with the same single timeout and the same result, and the present checks would accept it. With an expected duration of 7 and a tolerance of 0.2, an elapsed time of 10 fails.

So I give every row an expected duration and compare it unconditionally. Silent keeps its value of 15 and its tolerance of 0.2, which means that its check loses nothing. Quick and Early get 0, because a ready SDK should not cost any noticeable game time. A tolerance of 0.2 s is twelve frames at the harness's default frame length, which leaves room for the slight overshoot of each wait.

The table also jumps from one timeout to three. An SDK that is ready at 12 s fills that gap: the first wait ends at about 5 s, the second at about 10 s, and the third succeeds about 2 s later. That gives two timeouts, one start call and a result of true. If the retry limit were off by one and allowed only two waits, this row would report false, while Slow would still pass. The existing limit of 20 s for the await is large enough for it.

The second weak place is the order within `FlowAsync`. The flow test expects a final count of 4 and a sequence of log fragments that ends with the steps 2 and 4. Suppose the step started C together with B and only waited for them in turn. The count would still be 4, B would still be logged as failed, and the listed fragments would still appear in their order. Nothing in that test looks at when C or D receives its start call.

The most direct evidence is the loading step that is current when a start call runs. `FakeSdk` already records the time of that call, so I let it also record `MainInitializer::LoadingStep()`, with -1 for a fake that is never started. For A, B, C and D the values have to be 0, 1, 2 and 3. In the parallel example C would record 1 instead of 2, and the test would name the SDK through its trace.

I add two comparisons of start times, because a step counter alone could be advanced too early. C must start no sooner than 14.8 s after B, which is the 15 s of three waits less the tolerance that the table already uses. D must start at least 0.49 s after C, which becomes ready after 0.5 s. Both are lower bounds on purpose: they state that an SDK has had its turn, and they do not forbid the step from doing some short work in between.

Several tests now need the same preparation: turn the fakes into `StartupSdk` values, hand them to the step and await the flow. I move this into one fixture helper that takes the fakes by reference. The reference matters because the callbacks capture the address of each fake, and because the tests read `initCalls` and `stepAtStart` from those same objects afterwards. The time limit stays a parameter, since the runs last from under a second to about half a minute.

Two whole runs are missing at the extremes. In the first, SDKs that are ready before their turn surround one that needs 0.5 s. The outer two must get no start call, yet all three must count, so the total is 3 and the middle one starts at step 1. In the second run neither of two SDKs ever becomes ready. This takes about 30 s, so I allow 40 s, and I expect six timeouts, two failure lines, a count of 2 and a result of true. This is the case that matters most to a player whose SDKs are all blocked, because the game still has to start.

The third weak place is the stored advertising id. The flow test ends with an empty text in the store, which is the right outcome when the stand-in has no id. A step that always wrote an empty text would therefore pass it. I want a run in which the lookup finds an id and the store then holds exactly that id, next to runs in which the lookup fails or never answers and the store holds the empty text.

These three runs share one test, so the state of one must not leak into the next. Before each run I clear the log, reset the loading steps and delete the stored entry. Without the deletion, the failed lookup's empty text could satisfy the check for the lookup that never answers. I keep the `Has` check beside the "unset" fallback, as the flow test does. I also check that the id does not appear in the log, since the header promises this and a whole run has more opportunities to break it than a single lookup.

The lookup has a limit of its own, `GAID_TIMEOUT`, and the test should not depend on whether the step waits for the lookup before it starts the next SDK. I therefore let the second SDK need one second more than that limit. By the end of the flow the lookup has ended in every case, and the id must be stored. With a limit of 5 s, the longest run should take about 11 s, so an allowance of 20 s is ample.

Finally, the test of the manager steps arrives at a count of 2, but does not connect it to the rest of the start-up. `LOADING_STEP_MAX` is meant to be one step per SDK plus those two, so I add the size of `DefaultSdks()` to the count and expect the maximum. If someone adds or removes an SDK without adjusting the constant, the boot would complete too early or never, and this check catches it. Building that list should be harmless, because its entries only hold a name and callbacks and the test calls none of them. All of this stays within the tests, and the step itself needs no change.

@@ -1,4 +1,5 @@
-// The SDK start-up step: waits with retries, the loading steps it counts and the advertising id it stores.
+// The SDK start-up step: waits with retries, the order the SDKs start in, the loading steps it counts and the
+// advertising id it stores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
     int initCalls = 0;
     // Negative until the start call runs, which keeps readyAfter from counting before then.
     double startedAt = -1;
+    // The loading steps counted when the start call ran, which tells how many SDKs were finished by
+    // then. Negative when there was no start call.
+    int stepAtStart = -1;
 
     StartupSdk Startup() {
         // The callbacks capture this, so the fake must stay at the same address for as long as the
@@ -36,6 +40,7 @@
                 [this] {
                     ++initCalls;
                     startedAt = eng::Time::TimeSinceStart();
+                    stepAtStart = MainInitializer::LoadingStep();
                 },
                 [this] {
                     if (readyBefore) return true;
@@ -65,6 +70,18 @@
         StepUntil([&] { return result.has_value(); }, seconds);
         return result;
     }
+
+    /// Runs the whole step over the fakes, at most `seconds`; its result.
+    std::optional<bool> RunFlow(std::vector<FakeSdk>& fakes, double seconds) {
+        std::vector<StartupSdk> sdks;
+        // By reference, since each StartupSdk keeps the address of its fake. The caller's vector must
+        // not grow while the step runs, and shows afterwards what the step did to each fake.
+        for (auto& fake : fakes)
+            sdks.push_back(fake.Startup());
+        SDKInitializer step;
+        step.SetSdks(sdks);
+        return Await(step.FlowAsync(), seconds);
+    }
 };
 
 TEST_F(SDKInitializerTest, WaitsUpToThreeTimesForAnSdkThatStartsLateOrNever) {
@@ -75,15 +92,19 @@
         int timeouts;
         int initCalls;
         bool initLog;
+        // Game time from the call to its result.
+        double seconds;
     };
     // Slow is ready at 7 s: the first wait gives up after about 5 s, which logs one timeout, and
-    // the second succeeds about 2 s later. Early is ready unstarted, so its initialize callback is
-    // never called and no "Initializing..." line appears.
+    // the second succeeds about 2 s later. Last does the same one wait later, in the last wait there
+    // is. Early is ready unstarted, so its initialize callback is never called and no
+    // "Initializing..." line appears.
     const std::vector<Case> cases = {
-        {"ready at once", {"Quick", 0.0}, true, 0, 1, true},
-        {"ready within the second wait", {"Slow", 7.0}, true, 1, 1, true},
-        {"ready before its turn", {"Early", std::nullopt, true}, true, 0, 0, false},
-        {"never ready", {"Silent", std::nullopt}, false, 3, 1, true},
+        {"ready at once", {"Quick", 0.0}, true, 0, 1, true, 0},
+        {"ready within the second wait", {"Slow", 7.0}, true, 1, 1, true, 7},
+        {"ready within the third wait", {"Last", 12.0}, true, 2, 1, true, 12},
+        {"ready before its turn", {"Early", std::nullopt, true}, true, 0, 0, false, 0},
+        {"never ready", {"Silent", std::nullopt}, false, 3, 1, true, 15},
     };
     // Taken by value because the fake changes as it runs. The callbacks then point into this copy,
     // which lives until the end of the pass.
@@ -104,10 +125,9 @@
         for (int attempt = 1; attempt <= c.timeouts; ++attempt)
             EXPECT_TRUE(Logs().ContainsExact("[" + c.sdk.name + "] Attempt " + std::to_string(attempt) +
                                              " timed out. (Waiting...)"));
-        // Three waits of just over five seconds each.
-        if (!c.ready) {
-            EXPECT_NEAR(eng::Time::TimeSinceStart() - start, 15, 0.2);
-        }
+        // The wait ends as soon as the SDK is ready. One that never is costs three waits of just over
+        // five seconds each.
+        EXPECT_NEAR(eng::Time::TimeSinceStart() - start, c.seconds, 0.2);
     }
 }
 
@@ -115,14 +135,7 @@
     // B is never ready and uses up its three waits, about 15 s, so the 30 s limit below leaves
     // room for the others.
     std::vector<FakeSdk> fakes = {{"A", 0.0}, {"B", std::nullopt}, {"C", 0.5}, {"D", 0.0}};
-    std::vector<StartupSdk> sdks;
-    // By reference, since each StartupSdk keeps the address of its fake. The vector must not grow
-    // after this loop.
-    for (auto& fake : fakes)
-        sdks.push_back(fake.Startup());
-    SDKInitializer step;
-    step.SetSdks(sdks);
-    std::optional<bool> ok = Await(step.FlowAsync(), 30);
+    std::optional<bool> ok = RunFlow(fakes, 30);
     ASSERT_TRUE(ok.has_value());
     // An SDK that fails does not fail the step: the flow still returns true and the failure shows
     // only in the log.
@@ -130,12 +143,83 @@
     EXPECT_EQ(MainInitializer::LoadingStep(), 4);
     EXPECT_FALSE(MainInitializer::CompletedWorkflow());
     EXPECT_TRUE(Logs().ContainsExact("B failed"));
+    // One at a time: each start call comes when exactly the SDKs before it have counted their step.
+    for (size_t i = 0; i < fakes.size(); ++i) {
+        SCOPED_TRACE(fakes[i].name);
+        EXPECT_EQ(fakes[i].initCalls, 1);
+        EXPECT_EQ(fakes[i].stepAtStart, int(i));
+    }
+    // C has to sit out B's three waits, and D the half second that C needs.
+    EXPECT_GE(fakes[2].startedAt - fakes[1].startedAt, 14.8);
+    EXPECT_GE(fakes[3].startedAt - fakes[2].startedAt, 0.49);
     // The advertising id is fetched after the first SDK, and stored even when there is none.
     EXPECT_TRUE(Logs().InOrder({"Loading Step : 1", "[SDKInitializer] gaid run", "[B] Initializing...",
                                 "Loading Step : 2", "Loading Step : 4"}));
     // Has and the "unset" fallback together tell a stored value from a key that was never written.
     EXPECT_TRUE(eng::KeyValueStore::Has(SDKInitializer::KEY_AD_ID));
     EXPECT_EQ(eng::KeyValueStore::GetString(SDKInitializer::KEY_AD_ID, "unset"), "");
+}
+
+TEST_F(SDKInitializerTest, AnSdkReadyBeforeItsTurnCountsItsStepWithoutAStartCall) {
+    std::vector<FakeSdk> fakes = {{"Early", std::nullopt, true}, {"Next", 0.5}, {"Ahead", std::nullopt, true}};
+    std::optional<bool> ok = RunFlow(fakes, 10);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_TRUE(*ok);
+    EXPECT_EQ(MainInitializer::LoadingStep(), 3);
+    EXPECT_EQ(fakes[0].initCalls, 0);
+    EXPECT_EQ(fakes[2].initCalls, 0);
+    // Early's step is already counted when Next gets its start call.
+    EXPECT_EQ(fakes[1].initCalls, 1);
+    EXPECT_EQ(fakes[1].stepAtStart, 1);
+    EXPECT_FALSE(Logs().Contains("timed out. (Waiting...)"));
+}
+
+TEST_F(SDKInitializerTest, TheStepSucceedsEvenWhenNoSdkStarts) {
+    // Three waits for each of the two make about 30 s.
+    std::vector<FakeSdk> fakes = {{"Mute", std::nullopt}, {"Dead", std::nullopt}};
+    std::optional<bool> ok = RunFlow(fakes, 40);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_TRUE(*ok);
+    EXPECT_EQ(MainInitializer::LoadingStep(), 2);
+    EXPECT_EQ(Logs().Count("timed out. (Waiting...)"), 6);
+    for (const auto& fake : fakes) {
+        SCOPED_TRACE(fake.name);
+        EXPECT_EQ(fake.initCalls, 1);
+        EXPECT_TRUE(Logs().ContainsExact(fake.name + " failed"));
+    }
+}
+
+TEST_F(SDKInitializerTest, TheStepStoresWhatTheAdvertisingIdLookupGives) {
+    using Fetch = sdk::AdvertisingIdStandIn::FetchOutcome;
+    struct Case {
+        const char* name;
+        Fetch::Kind kind;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {"answered", Fetch::Kind::Answer, "device-id-1234"},
+        {"failed", Fetch::Kind::Fail, ""},
+        {"never answered", Fetch::Kind::Never, ""},
+    };
+    StandIns().advertisingId.SetFakeId("device-id-1234");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass starts with no step counted and no id stored, so it cannot pass on the entry that
+        // the pass before it left.
+        Logs().Clear();
+        MainInitializer::ResetForTests();
+        eng::KeyValueStore::Delete(SDKInitializer::KEY_AD_ID);
+        StandIns().advertisingId.FetchScript().Push(Fetch{c.kind, "service unavailable", {}});
+        // Second needs longer than the lookup may take, so the lookup has ended by the end of the flow.
+        std::vector<FakeSdk> fakes = {{"First", 0.0}, {"Second", SDKInitializer::GAID_TIMEOUT + 1}};
+        std::optional<bool> ok = RunFlow(fakes, 20);
+        ASSERT_TRUE(ok.has_value());
+        EXPECT_TRUE(*ok);
+        EXPECT_EQ(MainInitializer::LoadingStep(), 2);
+        EXPECT_TRUE(eng::KeyValueStore::Has(SDKInitializer::KEY_AD_ID));
+        EXPECT_EQ(eng::KeyValueStore::GetString(SDKInitializer::KEY_AD_ID, "unset"), c.stored);
+        EXPECT_FALSE(Logs().Contains("device-id-1234"));
+    }
 }
 
 TEST_F(SDKInitializerTest, AFailedAdvertisingIdLookupGivesTheEmptyText) {
@@ -196,6 +280,9 @@
     EXPECT_TRUE(Main::Locale()->IsInitialized());
     // One step from each of the two flows.
     EXPECT_EQ(MainInitializer::LoadingStep(), 2);
+    // One more for each SDK that the start-up brings itself makes the maximum, which completes it.
+    EXPECT_EQ(MainInitializer::LoadingStep() + int(SDKInitializer::DefaultSdks().size()),
+              MainInitializer::LOADING_STEP_MAX);
 }
 
 } // namespace
